When a damaged catalogue is copied aside before being replaced, a read error partway through the file is not recognised as a failure. The part read so far can pass for the whole file, or an exception can escape. Such a read must count as failed, so that an incomplete copy is never taken for a complete one and the unread entries are not lost.

`readBytes` supplies the bytes for the copy of a damaged catalogue, and its comment promises that the copy matches the damaged file byte for byte. It builds the string from a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()`. That test cannot do its job. The iterators take characters directly from the stream buffer and never touch the state of the `std::ifstream`, so an error during the read does not set `badbit`. Depending on the standard library, the buffer either reports the error as an ordinary end of file or throws an exception out of `readBytes`. Neither outcome is the `std::nullopt` that the check is meant to produce.

The first outcome is the harmful one. Take a catalogue of 40000 bytes where the disk fails after byte 16384, with a library that treats the error as the end. At present `bytes` holds the first 16384 bytes, `file.bad()` is false, and the function returns them as the whole file. `editCatalogue` promises that a damaged file is never replaced without a copy, and that nothing is written when the copy fails. It can only keep that promise if `readBytes` admits that it did not get everything; otherwise the remaining 23616 bytes are probably gone once the new catalogue is in place.

I read with `std::fread` in chunks of 16384 bytes and ask `std::ferror` once the loop ends. In the example above, the first call delivers 16384 bytes, the next delivers none, `std::ferror` is nonzero, and the function returns `std::nullopt`. With a healthy file of 40000 bytes the calls deliver 16384, 16384, 7232 and then 0 bytes, the error indicator is clear, and all 40000 bytes come back. An empty file still gives an empty string rather than a failure. If an error is followed by a call that succeeds again, the indicator stays set, so the result is still refused.

Keeping the `std::ifstream` and calling its `read` member would record the error as `badbit` in the stream state only where the buffer throws; where the buffer reports an ordinary end of file, the error would still look like the end. I prefer `platform::openRegularFileForRead`, because `platform/files.h` is already included, it opens for binary reading, and it refuses folders and devices instead of trying to read them. A catalogue that is not a regular file therefore now fails at opening; the catalogue reader probably rejects such a path before any copy is attempted. The caller has to close the stream, and `bytes.append` may throw when memory runs out, so a `std::unique_ptr` with a small deleter owns the handle on every way out. `<fstream>` and `<iterator>` give way to `<cstddef>` and `<memory>`.

A test for the good path should damage a catalogue with mixed line ends, a NUL byte and more than 16384 bytes, then compare the kept copy with the original bytes. The error path is harder to pin down, because the read does not go through the replaceable `FileWriter`; it needs a file whose reads fail after a successful open, which is platform-specific.

@@ -2,9 +2,9 @@
 // Read-change-write of the catalogue under a lock file beside it.
 #include "dbservices/catalogueedit.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "platform/atomicfile.h"
@@ -14,15 +14,26 @@
 namespace tessaly {
 namespace {
 
-// Binary mode keeps line ends and stray bytes unchanged, so the kept copy matches the damaged file
-// byte for byte.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All bytes of the file, or none when it cannot be opened or a read fails before its end: a part
+// must not pass for the whole. Binary reading keeps line ends and stray bytes unchanged, so the
+// kept copy matches the damaged file byte for byte.
 std::optional<std::string> readBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> file(platform::openRegularFileForRead(path));
   if (!file) {
     return std::nullopt;
   }
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) {
+  std::string bytes;
+  char chunk[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+    bytes.append(chunk, count);
+  }
+  // fread stops at the end of the file and on an error alike; only ferror tells them apart.
+  if (std::ferror(file.get()) != 0) {
     return std::nullopt;
   }
   return bytes;
